The concurrent order test puts a single player with exactly enough points for one order under load. A server that let only one order through per player, or charged one player's order to another, would still pass. The shipping test has the same gap: it has just one online order, so it cannot show that marking one online order shipped leaves another player's alone. Nor does it show that a shipped mark outlives a server restart. Please cover these cases, and keep the checks that exist today. Players' points and the operator's record of what was sent depend on them.

The concurrency test starts 40 threads, all using the same session `s`, and each thread orders good 1. The player holds 300 points and the good costs 300. The test then expects one reply with code 200, 39 refusals with code 409, a balance of 0 and one order in the list. That is a good check against overdrawing, but it exercises only one situation: one account, and a balance that divides into exactly one order.

Two kinds of fault slip through. The first is a server that handles a burst by letting one order win and refusing the others whatever the balance is. With 300 points this is indistinguishable from correct behaviour, because one is the right answer anyway. The second is a server that confuses accounts when requests from different players overlap. With a single session there is no other account to confuse it with.

The shipping test has a similar blind spot on the online side. It places one online order and two offline ones, for dev1 and dev2. After `ship-service-order` it checks that the order of dev2 keeps status 0, so the offline side already has a bystander. After `ship-order` it looks at the one online order and at the offline order of dev1. If the command marked all online orders shipped, no check there would notice.

Both gaps need more than one player, so I want the concurrent part of the first test to be usable for any mix of sessions. The latch, the thread loop and the joins move into a fixture helper, `OrderAtOnce`, which takes one `Session` per order and returns the replies in the same order. The tally of accepted and refused replies moves into `CountPlaced`, with both of its expectations: code 409 and the text 积分不足. I could copy the thread code into a second test instead, but then the latch and the reasoning about lock-free writes would exist twice and could drift apart.

The latch has to be sized from the list of players now that the number is no longer a constant. `std::ssize` gives the signed count that `std::latch` takes, so no cast is needed. Each thread still writes only its own element of a vector that was sized beforehand, and the replies are returned only after the joins, so the argument for having no lock holds unchanged.

For the existing case the outcome is the same under the present lines and the new ones. With 300 points and 40 copies of `s`, `CountPlaced` has to return 1, the balance has to be 0 and the order list has to hold one entry. The checks on the points records that follow remain as they are, so the test still pins the payment of -300 and the balance of 0 after it.

The new concurrent case gives the first player 350 points and the second 620, and sends 20 orders of good 1 from each, alternating between the two sessions. The first player can afford one order and keeps 50 points. The second can afford two and keeps 20. So 3 of the 40 orders are placed and 37 are refused for lack of points. I choose different remainders on purpose, because swapped balances would otherwise look correct.

These numbers catch both faults. If only one order per player won, the second player would end at 320 points instead of 20, and the total would be 2 instead of 3. If one order of the second player were charged to the first, the first player could no longer pay for an order of their own, and the balances or the order counts would be wrong. The present test reports success in both situations.

I keep the second player at two orders rather than more. The test settings use a page size of 2, and I have not confirmed whether the order list is paged when it is queried without a start index. With two orders the expected list size is 2 either way. A surplus order would still show, because the number of accepted replies and the remaining balance are checked independently of the list.

In the shipping test I add a second logged-in player with 300 points and one order of good 1, placed after the first player's. After `ship-order` on the first player's order, that order must have `shipStatus` "1" and the second player's must still have "0". I use another player rather than a second order of the same player, since each list then has exactly one entry and index 0 is unambiguous. With two orders in one list I would have to rely on the sort order or on a field that I have not checked.

The test already says that shipping an online order leaves the offline order of the same number alone. With a second online order the reverse can be checked too. The order of dev2 is the second offline one and the new player's order is the second online one, so they probably carry the same number. Shipping the order of dev2 with `ship-service-order` must set its status to 1 and leave the online order at "0". This comes after the existing check that dev2 is still at 0, so that check keeps its meaning.

The restart check goes at the very end, after the loop of commands that must fail. `Restart` starts the server again on the same data folder, so what the test reads afterwards has to come from the stored data. By then the expected state is mixed: the first player's order and both offline orders are shipped, and the second player's order is not. A restart that lost the marks would fail on three of these values, and one that marked everything would fail on the fourth. The position also shows that the four bad commands, such as `ship-order` with 999 or x, leave these orders untouched.

I log both players in again after the restart instead of reusing their tokens. Whether a session survives a restart is a separate question, and this test should not fail because of it. The offline list takes the user from the query, so dev1 and dev2 need nothing similar. The port may change, but the helpers read `port_` on every call, so they follow it.

Reading the balance and the online orders recurs in all of these checks, so I add two small readers, `PointBalance` and `OnlineOrders`, and use them in the places I touch. They return copies of the JSON value, so nothing refers to a reply that is already gone. Everything stays within this test code, and the comment at the top has to name the new guarantees so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Goods orders of both kinds: concurrent orders never overdraw, no name, phone or address reaches the
-// log, and the operator marks orders shipped.
+// Goods orders of both kinds: concurrent orders never overdraw and spend only their own player's
+// points, no name, phone or address reaches the log, and the operator marks single orders shipped,
+// which a restart keeps.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -45,6 +46,41 @@
   json OrderOffline(const std::string& query) {
     return json::parse(Get("/quindar/order/submit?" + query).second);
   }
+  // Places one online order of `goodId` for each entry of `players`, all at the same time, and
+  // returns the replies in the order of `players`.
+  std::vector<json> OrderAtOnce(const std::vector<Session>& players, const std::string& goodId) {
+    std::vector<json> replies(players.size());
+    // Holds each thread until all of them exist, so the orders compete instead of finishing one by
+    // one while threads are still being created.
+    std::latch go(std::ssize(players));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < players.size(); ++i)
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        // Each thread writes only its own element and the vector never grows, so no lock is needed;
+        // the replies are read after the joins.
+        replies[i] = OrderOnline(players[i], goodId);
+      });
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+  // Counts the placed orders; every other one must have been refused for lack of points.
+  int CountPlaced(const std::vector<json>& replies) {
+    int placed = 0;
+    for (const json& r : replies) {
+      if (r["code"] == 200) {
+        ++placed;
+      } else {
+        EXPECT_EQ(r["code"], 409) << r.dump();
+        EXPECT_EQ(r["content"], "积分不足");
+      }
+    }
+    return placed;
+  }
+  json PointBalance(const Session& s) {
+    return Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"];
+  }
+  json OnlineOrders(const Session& s) { return Call("/v1/trans/query_good_trans/", {}, &s)["data"]; }
   // Runs the command in this process on the running server's settings and data folder, so the next
   // HTTP query must show its effect. The output is returned even when the return code is not the
   // expected one.
@@ -59,33 +95,10 @@
   constexpr int kOrders = 40;
   Session s = Login("alice");
   GivePoints(s, 300);  // good 1 costs 300
-  std::vector<json> replies(kOrders);
-  // Holds each thread until all 40 exist, so the orders compete instead of finishing one by one
-  // while threads are still being created.
-  std::latch go(kOrders);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOrders; ++i)
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      // Each thread writes only its own element and the vector never grows, so no lock is needed;
-      // the replies are read after the joins.
-      replies[i] = OrderOnline(s, "1");
-    });
-  for (auto& t : threads) t.join();
-  int placed = 0;
-  for (const json& r : replies) {
-    if (r["code"] == 200) {
-      ++placed;
-    } else {
-      // With 300 points and a price of 300, one order takes the balance to 0 and the other 39 must
-      // be refused.
-      EXPECT_EQ(r["code"], 409) << r.dump();
-      EXPECT_EQ(r["content"], "积分不足");
-    }
-  }
-  EXPECT_EQ(placed, 1);
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 0);
-  EXPECT_EQ(Call("/v1/trans/query_good_trans/", {}, &s)["data"].size(), 1u);
+  // One order takes the balance from 300 to 0, so the other 39 must be refused.
+  EXPECT_EQ(CountPlaced(OrderAtOnce(std::vector<Session>(kOrders, s), "1")), 1);
+  EXPECT_EQ(PointBalance(s), 0);
+  EXPECT_EQ(OnlineOrders(s).size(), 1u);
   // The credit and the one payment are the only points records.
   json points = Call("/v1/balance/query_point_trans/", {{"startIndex", "1"}}, &s)["data"];
   // Stops here on a mismatch, since the lines below index the list. The newest record comes first:
@@ -93,6 +106,24 @@
   ASSERT_EQ(points["recordSum"], 2);
   EXPECT_EQ(points["recordList"][0]["sum"], -300);
   EXPECT_EQ(points["recordList"][0]["balanceNow"], 0);
+}
+
+TEST_F(OrdersTest, ConcurrentOrdersOfTwoPlayersSpendOnlyTheirOwnPoints) {
+  Session first = Login("alice");
+  Session second = Login("bob");
+  // Different remainders, so swapped balances cannot pass.
+  GivePoints(first, 350);   // one order of good 1, 50 left
+  GivePoints(second, 620);  // two orders of good 1, 20 left
+  std::vector<Session> players;
+  for (int i = 0; i < 20; ++i) {
+    players.push_back(first);
+    players.push_back(second);
+  }
+  EXPECT_EQ(CountPlaced(OrderAtOnce(players, "1")), 3);
+  EXPECT_EQ(PointBalance(first), 50);
+  EXPECT_EQ(OnlineOrders(first).size(), 1u);
+  EXPECT_EQ(PointBalance(second), 20);
+  EXPECT_EQ(OnlineOrders(second).size(), 2u);
 }
 
 TEST_F(OrdersTest, NoNamePhoneOrAddressReachesTheLog) {
@@ -130,6 +161,9 @@
   GivePoints(s, 300);
   json online = OrderOnline(s, "1");
   ASSERT_EQ(online["code"], 200);
+  Session other = Login("bob");
+  GivePoints(other, 300);
+  ASSERT_EQ(OrderOnline(other, "1")["code"], 200);
   ASSERT_EQ(OrderOffline("userId=dev1&productId=2&name=a&phone=13800001111&address=b")["code"], 0);
   ASSERT_EQ(OrderOffline("userId=dev2&productId=2&name=a&phone=13800001111&address=b")["code"], 0);
   const std::string onlineId = online["data"]["id"];
@@ -139,21 +173,37 @@
     return json::parse(Get(std::string("/quindar/order/list?userId=") + user).second)["data"][0];
   };
   const std::string offlineId = std::to_string(offline("dev1")["id"].get<int>());
-  EXPECT_EQ(Call("/v1/trans/query_good_trans/", {}, &s)["data"][0]["shipStatus"], "0");
+  EXPECT_EQ(OnlineOrders(s)[0]["shipStatus"], "0");
   EXPECT_EQ(offline("dev1")["status"], 0);
 
   EXPECT_EQ(Operator({"ship-order", onlineId}), "order " + onlineId + " shipped");
-  EXPECT_EQ(Call("/v1/trans/query_good_trans/", {}, &s)["data"][0]["shipStatus"], "1");
+  EXPECT_EQ(OnlineOrders(s)[0]["shipStatus"], "1");
+  EXPECT_EQ(OnlineOrders(other)[0]["shipStatus"], "0");
   EXPECT_EQ(offline("dev1")["status"], 0);  // the other kind's order of the same number is not touched
   EXPECT_EQ(Operator({"ship-service-order", offlineId}), "order " + offlineId + " shipped");
   EXPECT_EQ(offline("dev1")["status"], 1);
   EXPECT_EQ(offline("dev2")["status"], 0);
+  // The same the other way round: dev2's order and the other player's are each the second of their kind.
+  const std::string secondId = std::to_string(offline("dev2")["id"].get<int>());
+  EXPECT_EQ(Operator({"ship-service-order", secondId}), "order " + secondId + " shipped");
+  EXPECT_EQ(offline("dev2")["status"], 1);
+  EXPECT_EQ(OnlineOrders(other)[0]["shipStatus"], "0");
   // Shipping twice is not an error: the return code stays 0 and only the message differs.
   EXPECT_EQ(Operator({"ship-order", onlineId}), "order " + onlineId + " was already shipped");
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"ship-order", "999"}, {"ship-service-order", "999"}, {"ship-order", "0"}, {"ship-order", "x"}})
     EXPECT_EQ(Operator(bad, 1).empty(), false) << bad[0] << " " << bad[1];
+
+  // Neither the failed commands nor a restart change a status. The new logins keep this test from
+  // depending on whether a session outlives the restart.
+  Restart();
+  s = Login("alice");
+  other = Login("bob");
+  EXPECT_EQ(OnlineOrders(s)[0]["shipStatus"], "1");
+  EXPECT_EQ(OnlineOrders(other)[0]["shipStatus"], "0");
+  EXPECT_EQ(offline("dev1")["status"], 1);
+  EXPECT_EQ(offline("dev2")["status"], 1);
 }
 
 }  // namespace
